The sending tests do not pin down where a text is cut when a character that takes two units meets the part limit. The text with euro signs happens to break cleanly, and the long-message check only compares the rejoined text, so a surrogate pair split over two parts would pass. 8-bit texts have no long case, and full single messages are tested only with plain 7-bit characters. Please cover these limits: full single messages in 8-bit, in UCS2 and in 7-bit ending in a euro sign, a long 8-bit text, and a two-unit character at the cut.

SendLong joins the decoded parts and compares the result with the text that was sent. That proves nothing is lost or reordered, but it says nothing about where the cuts fall. A caller that cares has to look at the sizes of the returned parts itself, as the 161-character test does with 153 and 8. The euro test ignores the returned parts, so it checks only what the helper checks.

The euro text also happens to avoid the interesting case. Each group of 15 characters holds 13 letters and two euro signs, which is 13 + 4 = 17 septets. A part holds 153 septets, and 153 is exactly nine groups. The first part therefore ends after 135 characters, right between two characters. Code that counted septets correctly but cut through an escape sequence would still produce this split, so the test cannot catch that mistake.

The planning header of the library states the rule: an escaped character and a surrogate pair always stay in one part. The escaped character needs a text where the limit falls between the escape and its code. I take 152 letters, one euro sign and 20 more letters. That is 152 + 2 + 20 = 174 septets, which is over the 160 of a single message. After 152 letters there is one septet left in the first part, and the euro needs two. The first part must therefore stop at 152 characters, and the second must hold the euro and the 20 letters, 21 characters in all.

The length octet makes the same point from the other side. The 161-character test expects 160 for a full part, which is 153 septets behind seven for the header. With one septet left unused, the new text should give 159 for the first part. The second part carries 22 septets of text and should give 29. I check both, because the text length alone does not show that the euro was counted as two septets.

The surrogate pair is the case where the rejoined text misleads most. If the first half ended one part and the second half began the next, joining them would restore the pair, and the UTF-8 comparison would pass. A phone that shows the parts separately would still see two broken characters. I use 66 letters, one character outside the basic plane and four more letters, which makes 72 UTF-16 units. A UCS2 part has room for 67 units behind the header, so the pair does not fit after the 66 letters. The expected lengths are 66 and 6.

Four tests now want to state the length of each part, so I let SendLong take the expected lengths as an optional last argument. When they are given, it collects the text length of each decoded part and compares the two vectors. A failure then prints the whole split at once, and a wrong number of lengths fails as well. With the default, an empty vector, the helper checks what it checks today, so the existing calls stay as they are. I prefer this to repeating a size assertion for each part in each test. Deriving the part count from the lengths would mean changing all the callers for little gain.

The existing euro test is worth keeping, because it shows a part filled to its last septet with extension characters. I give it the lengths 135 and 15, so that the clean cut becomes a stated expectation instead of an accident.

Long 8-bit texts follow the same header arithmetic in octets. The concatenation element takes five octets and the header length takes one, which leaves 134 of the 140 octets for text. A text of 141 characters is the shortest that needs two parts, and it should go as 134 and 7 with a length octet of 140 in the first part. I also check the alphabet there, because plain letters would decode to the same text in another encoding.

On the single-message side, the parameterised cases already have 160 digits in 7-bit. I add the same kind of full message for the other limits: 140 digits in 8-bit and 70 digits in forced UCS2. A third one has 158 digits followed by a euro sign, which is again 160 septets. These cases probably need no new test code, since the parameterised body should already reject a concatenated result. An off-by-one that lowers any of the limits would turn one message into two and fail there.

Each new long text gets its own test instead of sharing one. The helper expects message references that start at 40 and reads everything written to the modem, so a second call within one test would not match. Nothing in the component has to change, because the expected cuts follow from the documented rule and from the part sizes that the tests already use.

@@ -248,6 +248,23 @@
                                                 u"0123456789012345678901234567890123456789"
                                                 u"0123456789012345678901234567890123456789",
                                  me7bit, false, 0x00, 0, -1},
+                      // The fullest single messages: 158 septets and a euro of two, 140 octets, 70 UCS2 units.
+                      SingleCase{"SevenBit160EndingInEuro",
+                                 u"0123456789012345678901234567890123456789"
+                                 u"0123456789012345678901234567890123456789"
+                                 u"0123456789012345678901234567890123456789"
+                                 u"01234567890123456789012345678901234567\u20AC",
+                                 me7bit, false, 0x00, 0, -1},
+                      SingleCase{"EightBit140",
+                                 u"0123456789012345678901234567890123456789"
+                                 u"0123456789012345678901234567890123456789"
+                                 u"0123456789012345678901234567890123456789"
+                                 u"01234567890123456789",
+                                 me8bit, false, 0x04, 1, -1},
+                      SingleCase{"ForcedUcs2Of70",
+                                 u"0123456789012345678901234567890123456789"
+                                 u"012345678901234567890123456789",
+                                 meUCS2, false, 0x08, 2, -1},
                       SingleCase{"EightBit", u"abc\u00E9", me8bit, false, 0x04, 1, -1},
                       SingleCase{"AutoUcs2", u"\u041F\u0440\u0438\u0432\u0435\u0442 \u00E7a", meAuto, false, 0x08, 2,
                                  -1},
@@ -263,9 +280,10 @@
 class LongMessage : public Sending {
  protected:
   // Used without a centre. It also checks that the replies, error and pause flag end as after a
-  // clean send.
+  // clean send. `lengths`, when given, is the text length of each part in UTF-16 units: the joined
+  // text alone does not show where it was cut.
   std::vector<DecodedSubmit> SendLong(const std::u16string& text, TMessageEncoding encoding, bool flash,
-                                      std::size_t parts) {
+                                      std::size_t parts, const std::vector<std::size_t>& lengths = {}) {
     EXPECT_TRUE(gsm->SendSMSAsPDU("+15550100", "", text, encoding, flash)) << gsm->GetLastSendError();
     std::vector<std::string> bodies;
     const auto steps = Steps(modem->Written(), &bodies);
@@ -296,6 +314,11 @@
       joined += d.text;
     }
     EXPECT_EQ(Utf8(joined), Utf8(text));
+    if (!lengths.empty()) {
+      std::vector<std::size_t> cut;
+      for (const auto& d : decoded) cut.push_back(d.text.size());
+      EXPECT_EQ(cut, lengths);
+    }
     std::vector<int> refs;
     // Answer numbers the bodies from 40, so n parts give 40 .. 40+n-1.
     for (std::size_t i = 0; i < parts; ++i) refs.push_back(40 + static_cast<int>(i));
@@ -315,6 +338,15 @@
   EXPECT_EQ(parts[0].udl, 160);  // 153 septets behind seven for the header
 }
 
+TEST_F(LongMessage, A141CharacterEightBitTextGoesAs134And7) {
+  // 141 octets exceed the 140 of one message; six of each part's octets go to the header.
+  const auto parts = SendLong(std::u16string(141, u'b'), me8bit, false, 2, {134, 7});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].udl, 140);
+  EXPECT_EQ(parts[0].alphabet, 1);
+  EXPECT_EQ(parts[1].alphabet, 1);
+}
+
 TEST_F(LongMessage, A307CharacterTextGoesInThreePartsInOrder) {
   std::u16string text;
   // 307 letters split 153 + 153 + 1. The last is index 306, and 306 % 26 = 20 gives 'a' + 20 =
@@ -348,7 +380,26 @@
   // Positions 13 and 14 of each 15 are euros: 10 groups × 2 = 20 euros, and 130 + 20 × 2 = 170
   // septets.
   for (int i = 0; i < 150; ++i) text += (i % 15 >= 13) ? u'\u20AC' : u'e';
-  SendLong(text, meAuto, false, 2);
+  // Nine groups of 17 septets fill the 153 of the first part exactly.
+  SendLong(text, meAuto, false, 2, {135, 15});
+}
+
+// One septet is left in the first part and the euro needs two: it moves to
+// the next part whole.
+TEST_F(LongMessage, AnExtensionCharacterIsNotCutInTwo) {
+  const std::u16string tail = u"\u20AC" + std::u16string(20, u'y');
+  const auto parts = SendLong(std::u16string(152, u'x') + tail, meAuto, false, 2, {152, 21});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].udl, 159);  // seven for the header, 152 letters
+  EXPECT_EQ(parts[1].udl, 29);   // seven for the header, two for the euro, 20 letters
+}
+
+// The same for a surrogate pair at the 67th unit of a UCS2 part.
+TEST_F(LongMessage, ASurrogatePairIsNotCutInTwo) {
+  const auto parts = SendLong(std::u16string(66, u'A') + u"\U0001F600tail", meAuto, false, 2, {66, 6});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].alphabet, 2);
+  EXPECT_EQ(parts[1].text, u"\U0001F600tail");
 }
 
 // meAuto: the whole text decides, and every part goes in its encoding. A
